A renderer accepts a word spacing through SetWordSpacing, but the value has no effect: text is measured, given caret positions and converted to outlines as if it were 0. Please make it work in all three. It is a fraction of the font height, like character spacing, and widens each space and no-break space. Underline and strike-out bars must stay continuous across a widened space. A negative value may narrow a space to zero width, but no further. With word spacing at 0, results must stay exactly as they are, so existing designs do not shift.

The renderer has a GetWordSpacing and SetWordSpacing pair backed by FWordSpacing, yet none of the advance calculations read that field. TextExtent adds g->GetIncX() per character and then FCharacterSpacing for the gaps. GetCharacterPositions steps by g->GetIncX() + FCharacterSpacing * 1000. TextToPolygon moves penX by g->GetIncX() + spacing, where spacing is again only the character spacing. Setting a word spacing is therefore accepted silently and changes nothing.

The three methods have to change together. The polygon text shape takes its caret positions from GetCharacterPositions and its outlines from TextToPolygon, so widening spaces in only one of them would put the caret beside the wrong letters. TextExtent has to follow as well, or anything that aligns or fits text by its width would be off by the added space.

The first question is the unit. Character spacing is a fraction of the font height, and the code turns it into font units by multiplying by 1000. I use the same convention for word spacing. A value of 0.2 then means 200 font units, it scales with the text, and the two settings can be compared directly.

The second question is where the extra distance belongs. Character spacing is a gap between characters, which is why TextExtent multiplies it by last, the number of gaps. Word spacing is better treated as part of the space's own advance. A trailing space already contributes its advance to the plain extent, so it should contribute its widened advance too. This also keeps the existing relation between the two measures: without black box correction, the final caret still lies one character gap beyond the extent, whatever the word spacing is.

Take a text "a b" at font height 5, with assumed advances of 556, 278 and 556 font units, word spacing 0.2 and no character spacing. Today TextExtent sums 1390 units and gives 6.95 mm, and the carets are at 0, 2.78, 4.17 and 6.95 mm. With the space widened by 200 units, the sum is 1590 and the width is 7.95 mm. The carets become 0, 2.78, 5.17 and 7.95 mm: the one before the space stays, and the ones behind it move by 1 mm. In TextToPolygon at RenderScale 10, s is 0.05, so the origin of "b" moves from 41.7 to 51.7 output units.

If character spacing 0.1 is set as well, the extent is 1390 + 200 + 200 = 1790 units, or 8.95 mm, and the last caret is at 1890 units, or 9.45 mm. The difference of 0.5 mm is one character gap at this height, which is what the comment on GetCharacterPositions already promises. I still reword that comment, because plain "spacing" becomes ambiguous once there are two kinds.

Adding a second term to each of the three formulas would work, but that is how the methods could drift apart. They also each repeat the check that moves the start right when the first glyph has a negative GetBlackboxLeft(). I put the start, the widened width and the full step into one small class in the unnamed namespace, TTextAdvance, built from the two spacings and FCorrectBlackBox. The methods keep their own scaling to millimetres or 16.16. A private member function would need a declaration elsewhere, and a local class avoids that.

Only U+0020 and U+00A0 count as word spaces. The no-break space looks the same as an ordinary one, so leaving it narrow in a stretched line would be visible. Tabs and the typographic fixed-width spaces keep their advance, since a designer who picks one of those has asked for a particular width.

Negative word spacing needs a limit. With the same "a b" and a value of -0.5, the space would get 278 - 500 = -222 units, and the caret after it would lie to the left of the caret before it. I limit the reduction to the glyph's own advance, so the space ends up zero wide, the carets are 0, 2.78, 2.78 and 5.56 mm, and the extent is 5.56 mm. Character spacing stays unlimited as it is today. A negative character spacing can therefore still pull the pen back, and that is not part of this request.

Black box correction interacts with a trailing space. When FCorrectBlackBox is set, TextExtent measures the last character by GetBlackboxLeft() plus GetBlackboxWidth() instead of its advance. I leave that branch alone, so a trailing space is still measured by its box and word spacing adds nothing there. Spaces earlier in the text are widened as usual. A comment should say so, because otherwise the omission looks like a mistake.

The bars need no new geometry. AddBar makes each bar g.GetIncX() + spacing wide so that neighbouring bars meet. TextToPolygon only has to hand it the complete gap behind the current glyph, which includes the word spacing when that glyph is a space, and then advance penX by the same distance. If a space is narrowed to zero width, its bar collapses to a contour without area. I still append it, so the count kept in the placement stays one per bar.

TextToPolygon walks the string returned by fonts::LayoutForDisplay, while the two measuring methods walk AText. Reordering moves a space but leaves it a space, and the shaping step probably does not touch spaces either, so both walks should widen the same number of them. The test c for each laid-out character is enough, and no index mapping back to the source text is needed.

Results at word spacing 0 must match exactly, not just closely. WordGap returns 0 in that case before it applies any limit, so the width is the integer advance and the gap is FCharacterSpacing * 1000 as before. I also keep the order of multiplication at each place and leave the character spacing product in TextExtent as one term, because accumulating it per character could change the last bits. Whether any caller already sets a non-zero word spacing still has to be checked, since its text would now change as requested.

Tests should pin the relations more than the font's own numbers. They should check that each space or no-break space adds exactly the requested width to the extent, that carets before a space do not move, and that the final caret exceeds the plain extent by one character gap. For outlines, a letter behind a space should shift by word spacing times height times scale, and consecutive underline bars should share their edges. A strongly negative value should give equal carets on both sides of the space, and a value of 0 should reproduce today's points.

@@ -5,6 +5,10 @@
  * first lays the text out for display, then walks a pen along it, appending contours and bars and
  * noting them in the optional placement list. The font height must be set before these calls, as
  * it starts at 0 and would scale everything to nothing.
+ *
+ * Two spacings stretch a text, both given as fractions of the font height: character spacing is a
+ * gap behind each character, word spacing widens the spaces themselves. TTextAdvance holds the
+ * rule, and the extent, the caret positions and the outlines take their steps from it.
  */
 #include "shapes/text/dtpFontRenderer.h"
 
@@ -32,6 +36,48 @@
 // A subdivided edge gets at most this many pieces, whatever the stored outline's size.
 constexpr int64_t cMaxPiecesPerEdge = 4096;
 
+// The characters that word spacing widens: the space, and the no-break space, which looks the same
+// and would stand out in a stretched line. Tabs and the fixed-width spaces keep their advance.
+constexpr bool isWordSpace(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// How the pen moves along a text, in font units. Measuring and drawing share it, so that they agree
+// on where each character starts.
+class TTextAdvance {
+ public:
+  // Both spacings are fractions of the font height.
+  TTextAdvance(double characterSpacing, double wordSpacing, bool correctBlackBox)
+      : FCharacterGap(characterSpacing * 1000), FWordGap(wordSpacing * 1000), FCorrectBlackBox(correctBlackBox) {}
+
+  // Where the pen starts: with the black box corrected, ink that hangs out to the left of the first
+  // character moves it right by as much.
+  double Start(const TdtpGlyph& first) const {
+    if (!FCorrectBlackBox || first.GetBlackboxLeft() >= 0) return 0;
+    return -static_cast<double>(first.GetBlackboxLeft());
+  }
+
+  // The advance of c itself, a space with its word spacing.
+  double Width(const TdtpGlyph& g, char16_t c) const { return g.GetIncX() + WordGap(g, c); }
+
+  // All that lies between the glyph's own advance and the next character.
+  double Gap(const TdtpGlyph& g, char16_t c) const { return FCharacterGap + WordGap(g, c); }
+
+  // From the start of c to the start of the next character.
+  double Step(const TdtpGlyph& g, char16_t c) const { return g.GetIncX() + Gap(g, c); }
+
+ private:
+  // What word spacing adds to c; 0 for anything but a space. A negative spacing takes away the
+  // whole advance at most: a space of 278 at -0.5 loses 278, not 500, so word spacing alone never
+  // moves the pen back.
+  double WordGap(const TdtpGlyph& g, char16_t c) const {
+    if (FWordGap == 0 || !isWordSpace(c)) return 0;
+    return std::max(FWordGap, -static_cast<double>(g.GetIncX()));
+  }
+
+  double FCharacterGap;
+  double FWordGap;
+  bool FCorrectBlackBox;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +92,7 @@
   AHeight = GetLineHeight();
   AWidth = 0;
   if (AText.empty()) return;
+  const TTextAdvance advance(FCharacterSpacing, FWordSpacing, FCorrectBlackBox);
   double sum = 0;
   const size_t last = AText.size() - 1;
   for (size_t i = 0; i < AText.size(); ++i) {
@@ -53,39 +100,42 @@
     // Ink that hangs out to the left of the first character widens the text. With a single
     // character both corrections meet: left -50 and width 500 give 50 + (-50 + 500) = 500, exactly
     // its ink.
-    if (FCorrectBlackBox && i == 0 && g->GetBlackboxLeft() < 0) sum -= g->GetBlackboxLeft();
+    if (i == 0) sum += advance.Start(*g);
+    // The correction measures the last character by its black box instead of its advance, so word
+    // spacing adds nothing to a trailing space there.
     if (FCorrectBlackBox && i == last)
       sum += double(g->GetBlackboxLeft()) + g->GetBlackboxWidth();
     else
-      sum += g->GetIncX();
-  }
-  // Only the gaps between characters count: spacing 0.1 on 3 characters adds 0.1 x 1000 x 2 = 200
-  // font units, which is 1 mm at a font height of 5.
+      sum += advance.Width(*g, AText[i]);
+  }
+  // Of the character spacing only the gaps between characters count: spacing 0.1 on 3 characters
+  // adds 0.1 x 1000 x 2 = 200 font units, which is 1 mm at a font height of 5. Word spacing belongs
+  // to the spaces and is in the sum already.
   if (FCharacterSpacing != 0 && AText.size() > 1) sum += FCharacterSpacing * 1000 * static_cast<double>(last);
   AWidth = sum * FFontHeight / 1000;
 }
 
 // FirstPoint needs room for one point more than the text has characters; an empty text still
-// writes the first. Spacing is added after the last character too, so the final caret lies one gap
-// beyond the plain advance width of TextExtent.
+// writes the first. Character spacing is added after the last character too, so the final caret lies
+// one such gap beyond the plain advance width of TextExtent. Word spacing moves the carets behind a
+// space, not the one before it.
 void TdtpFontRenderer::GetCharacterPositions(const std::u16string& AText, TFloatPoint* FirstPoint) {
+  const TTextAdvance advance(FCharacterSpacing, FWordSpacing, FCorrectBlackBox);
   double x = 0;
-  if (FCorrectBlackBox && !AText.empty()) {
-    const TdtpGlyph* g = FFont->GlyphByChar(AText[0]);
-    if (g->GetBlackboxLeft() < 0) x = -static_cast<double>(g->GetBlackboxLeft()) * FFontHeight / 1000;
-  }
+  if (!AText.empty()) x = advance.Start(*FFont->GlyphByChar(AText[0])) * FFontHeight / 1000;
   FirstPoint[0].X = static_cast<float>(x);
   for (size_t i = 0; i < AText.size(); ++i) {
     const TdtpGlyph* g = FFont->GlyphByChar(AText[i]);
-    x += (g->GetIncX() + FCharacterSpacing * 1000) * FFontHeight / 1000;
+    x += advance.Step(*g, AText[i]) * FFontHeight / 1000;
     FirstPoint[i + 1].X = static_cast<float>(x);
   }
 }
 
 void TdtpFontRenderer::AddBar(TPolygon32Ex& APoly, const TdtpGlyph& g, TdtpWindingDirectionType winding, double y1,
                               double y2, double spacing, double s, double penX, double penY) const {
-  // The bar spans the advance and the spacing, so the bars of neighbouring characters join into
-  // one line.
+  // The spacing is the whole gap behind the glyph, word spacing included when it is a space. The
+  // bar spans it together with the advance, so the bars of neighbouring characters join into one
+  // line.
   const double w = g.GetIncX() + spacing;
   auto map = [&](double x, double y) {
     return TFixedPoint{roundFixed(x * 65536 * s + penX), roundFixed(y * 65536 * s + penY)};
@@ -114,19 +164,19 @@
   const double s = RenderScale * FFontHeight / 1000;
   double penX = X * 65536;
   const double penY = Y * 65536;
-  const double spacing = FCharacterSpacing * 1000;
+  const TTextAdvance advance(FCharacterSpacing, FWordSpacing, FCorrectBlackBox);
   const double step = std::nearbyint(RenderScale * FBreakupLength * 65536);
   const bool subdivide = step > 0;
   if (FGlyphPlacement) FGlyphPlacement->Clear();
   const std::u16string text = fonts::LayoutForDisplay(AText);
-  if (FCorrectBlackBox && !text.empty()) {
-    const TdtpGlyph* g = FFont->GlyphByChar(text[0]);
-    if (g->GetBlackboxLeft() < 0) penX -= g->GetBlackboxLeft() * s * 65536;
-  }
+  if (!text.empty()) penX += advance.Start(*FFont->GlyphByChar(text[0])) * s * 65536;
   const TFontStyles style = FFont->GetStyle();
   TdtpWindingDirectionType winding = TdtpWindingDirectionType::wdNotSet;
   for (const char16_t c : text) {
     const TdtpGlyph* g = FFont->GlyphByChar(c);
+    // Reordering moves a space but leaves it one, so the spaces widened here are those that the
+    // extent and the caret positions widen.
+    const double gap = advance.Gap(*g, c);
     const TPolygon32Ex* glyphPoly = g->GetPolygon();
     TdtpGlyphPlacement* placement = nullptr;
     if (FGlyphPlacement) {
@@ -175,20 +225,19 @@
       // Found once and kept for the rest of the text; a glyph that yields no direction leaves the
       // question to the next one.
       if (winding == TdtpWindingDirectionType::wdNotSet) winding = g->DetectWindingDirection();
-      AddBar(APoly, *g, winding, FFont->GetDescent() - 105.0, FFont->GetDescent() - 30.0, spacing, s, penX, penY);
+      AddBar(APoly, *g, winding, FFont->GetDescent() - 105.0, FFont->GetDescent() - 30.0, gap, s, penX, penY);
       if (placement) placement->SetPolygonCount(placement->GetPolygonCount() + 1);
     }
     if (style & fonts::fsStrikeOut) {
       if (winding == TdtpWindingDirectionType::wdNotSet) winding = g->DetectWindingDirection();
       // With Y pointing down, an ascent of 905 puts the bar from 200 - 452 = -252 to -197, above
       // the baseline; the halving is an integer division.
-      AddBar(APoly, *g, winding, 200.0 - FFont->GetAscent() / 2, 255.0 - FFont->GetAscent() / 2, spacing, s, penX,
-             penY);
+      AddBar(APoly, *g, winding, 200.0 - FFont->GetAscent() / 2, 255.0 - FFont->GetAscent() / 2, gap, s, penX, penY);
       if (placement) placement->SetPolygonCount(placement->GetPolygonCount() + 1);
     }
     // The pen stays a double and is rounded only per point, so rounding errors do not add up along
     // the line.
-    penX += (g->GetIncX() + spacing) * 65536 * s;
+    penX += advance.Step(*g, c) * 65536 * s;
   }
 }
 
